The dimension tests barely cover Esc and undo. Undo is tried for the aligned dimension alone, Esc for linear and radius alone, and the oblique command is neither cancelled nor undone. An undo case would also pass if its command had drawn nothing, and no such case checks that the walls and the column survive.

Please cover Esc and undo for the linear, aligned, radius, diameter, angle and oblique commands. Undo must take back just the last command: an earlier dimension keeps its measurement, text and upright extension lines, and earlier objects stay in the drawing.

The opening comment of the tests promises "Esc and undo", but the rows of cancelledAndUndone_data() deliver little of it. Esc is pressed in _DrawRotatedDimension while the dimension line follows the cursor, and in _DrawRadialDimension while the circle is being picked. U is typed after _DrawAlignedDimension only. The diameter and angle commands appear in neither role, and neither does _ObliqueDimension, which changes a dimension that already exists.

The check behind these rows is also weak. It asserts that the model space has no DIMENSION and that no block name starts with '*D'. That is the right outcome for a cancelled command. For an undone command, though, it is also the outcome of a command that never drew anything.

Take the aligned row, with the points 0,0 and 100,100, the position 40,60 and then U. If the command quietly ended without a dimension and U then found nothing to undo, there would be no DIMENSION and no '*D' block, so the present assertions would hold and the row would pass. With the history required to contain "标注文字 = ", that run is reported as a problem, because the text never appears. The dimensions() test already demands this text for every dimension it draws, so an undo row can safely demand it too.

I derive this requirement from the script instead of adding a data column. A row whose script ends in U has to show the measurement in its history, and any other row requires no history text. I don't assert that the text is absent after Esc, because nothing here establishes what a cancelled command prints.

The second hole is an undo that takes back too much. The two walls and the column come from the fixture, and the present check never looks at them. The shared check therefore also counts two LINE entities and one CIRCLE. Those counts suit every row, since the only other geometry a row draws is a polyline.

The polyline is the more interesting case, because a command inside the script creates it just before the dimension command. I want a row that draws the filleted wall, dimensions its fillet by radius and types U once. The dimension must go and the polyline must stay. The number of polylines expected is the number of Vx_Pline commands in the script: 0 for most rows and 1 for this row and for the refused straight segment. I count LWPOLYLINE and POLYLINE together, because the row is about survival and not about how the program stores the object.

That row would be a further copy of the same Vx_Pline input, which is already written out once in the rows of dimensions() and once in the refusal row. I move the text to a constant, kFilletedWall, next to the other fixtures. In dimensions_data() the local filletedWall keeps its name and simply takes its value from the constant, so the rows that use it do not change. The refusal row still clicks 360,40 on the same polyline and still expects the same message.

The new Esc rows stop each command at the stage where a dimension probably exists as a preview. For the aligned dimension that is after the second point, for radius and diameter it is after the click at 225,0, and for the angle it is after both walls are picked. One more row stops the angle command between the two walls, and another stops the linear command after it has taken its points from a picked line. A preview that leaked its entity or its block into the drawing would be caught in each of these places.

The oblique command does not fit this test at all. Undoing it must leave one dimension in the drawing, whereas the shared check demands none. It needs a separate test whose expectation is that a finished dimension comes through untouched. kHelpers already opens by demanding exactly one DIMENSION with its picture block, so I build the new test, dimensionLeftAsItWas(), on it.

Each of its rows starts from the same horizontal dimension, measured from 0,0 to 100,0 with its line through 50,20. The script then presses Esc while picking the dimension to slant, presses Esc at the angle prompt, or gives 60 and types U. Two further rows start an aligned dimension and either cancel it or undo it. Afterwards the first dimension must still measure 100, show that number as its text, keep both definition points and have its line at y = 20.

These undo rows cannot pass by accident in the way described above. If _ObliqueDimension did nothing, the single U would fall on the horizontal dimension itself, and one('DIMENSION') would fail. The same holds for the second dimension: had it not been drawn, U would take back the first one.

The stored angle alone is not enough, because undo could reset oblique_angle and leave the slanted picture in place. The picture therefore has to be measured as well. The row for 60° already does that by taking each line's direction modulo 180, so I move the calculation into kHelpers as lines_at(). An extension line drawn upwards has direction 90, and one drawn downwards has 270, which modulo 180 is 90 again. For a level dimension I expect two lines at 90 and none at 60. The 60° row still expects two lines at 60 and still prints the start and end points of all lines when it fails.

I read the angle with a default of 0, since a dimension that was never slanted may have no oblique_angle in the file. I also leave out a count of '*D' blocks after the oblique undo. Whether the program redraws into the same block or makes a new one is its own affair, and the helpers already make sure that the block the dimension refers to exists and shows the right content. In the rows that must leave no dimension, the search for stray '*D' blocks remains as strict as it is today.

What I cannot settle from the test code alone is that U works command by command in every one of these commands. The aligned row shows that one U removes both the entity and its picture, and the others probably go through the same mechanism. The comment above the class also has to change, since it explains which tests kHelpers fits and there is now a second one, while the cases that leave no dimension get a named check of their own.

@@ -1,6 +1,7 @@
 // The dimension commands as a user gives them: each kind measures what ezdxf computes from the
 // definition points it writes, and its picture block has lines, arrowheads and the measured text at
-// the style's precision (or the user's text); oblique extension lines; Esc and undo.
+// the style's precision (or the user's text); oblique extension lines; Esc and undo in each of the
+// commands, which leave the rest of the drawing as it was.
 #include "enginescript.h"
 
 #include <QTemporaryDir>
@@ -17,6 +18,9 @@
 doc.header['$CLAYER'] = 'DIM'
 doc.header['$CECOLOR'] = 1
 )";
+
+// A polyline with a fillet of radius 10 about (350,10) between a wall along x and one along y.
+const char *const kFilletedWall = "Vx_Pline\n300,0\n350,0\nA\n360,10\nL\n360,60\nenter\n";
 
 // What every dimension must show: its block holds lines, arrowheads and one text, whose words are
 // the measurement as its style writes it (prefix, precision), and ByBlock properties.
@@ -36,13 +40,26 @@
     return prefix + '%.*f' % (places, d.get_measurement()) + suffix
 assert all(e.dxf.color == 0 for e in block), [e.dxf.color for e in block]
 assert d.dxf.layer == 'DIM' and d.dxf.color == 1
+lines = [(e.dxf.start, e.dxf.end) for e in block if e.dxftype() == 'LINE']
+def lines_at(angle):
+    return [(a, b) for a, b in lines if abs((b - a).angle_deg % 180 - angle) < 1e-6]
+)";
+
+// What a cancelled or undone dimension must leave: kRoom as it was. Dimension pictures are blocks
+// named *D and so on, kept apart from the entity. Looking for them too catches a picture left behind
+// after its dimension is gone.
+const char *const kNoDimension = R"(
+assert not kinds('DIMENSION')
+assert not [b.name for b in doc.blocks if b.name.startswith('*D')]
+assert len(kinds('LINE')) == 2 and len(kinds('CIRCLE')) == 1
 )";
 
 } // namespace
 
 // Cases are split by what they leave behind. kHelpers starts by demanding exactly one dimension
-// with its block, so it fits the rows of dimensions() but not cases that must leave none, and it
-// expects layer DIM and colour 1, which a dimension read from a file need not have.
+// with its block, so it fits the rows of dimensions() and dimensionLeftAsItWas() but not cases that
+// must leave none, which have kNoDimension. It also expects layer DIM and colour 1, which a
+// dimension read from a file need not have.
 class TestDimensions : public QObject {
     Q_OBJECT
   private slots:
@@ -50,6 +67,8 @@
     void dimensions();
     void cancelledAndUndone_data();
     void cancelledAndUndone();
+    void dimensionLeftAsItWas_data();
+    void dimensionLeftAsItWas();
     void obliqueAngleOfAFileKept();
 };
 
@@ -101,8 +120,7 @@
         << "Vx_Hatch\ndialog comboBox_pattern=SOLID; pushButton_pickPoints\nclick 200,0\nenter\n"
            "_DrawRadialDimension\nclick 225,0\n250,0\n"
         << "assert near(d.get_measurement(), 25) and shown == measured('R') and len(kinds('HATCH')) == 1";
-    // A polyline with a fillet of radius 10 about (350,10) between a wall along x and one along y.
-    const QString filletedWall = QStringLiteral("Vx_Pline\n300,0\n350,0\nA\n360,10\nL\n360,60\nenter\n");
+    const QString filletedWall = QString::fromUtf8(kFilletedWall);
     // The click is the middle of the fillet, 10 * cos 45 = 7.071 to the right of (350, 10) and as
     // much below it. The arc exists only as a bulge in the polyline, so centre and radius have to
     // be worked out from that segment.
@@ -142,8 +160,7 @@
     QTest::newRow("oblique extension lines at 60°, the measurement kept")
         << "_DrawRotatedDimension\n0,0\n100,0\n50,20\n_ObliqueDimension\nclick 30,20\nenter\n60\n"
         << "assert near(d.dxf.oblique_angle, 60) and near(d.get_measurement(), 100) and shown == measured()\n"
-           "slants = [e for e in block if e.dxftype() == 'LINE' and abs((e.dxf.end - e.dxf.start).angle_deg % 180 - 60) < 1e-6]\n"
-           "assert len(slants) == 2, [(e.dxf.start, e.dxf.end) for e in block if e.dxftype() == 'LINE']";
+           "assert len(lines_at(60)) == 2, lines";
 }
 
 void TestDimensions::dimensions() {
@@ -171,14 +188,41 @@
     QTest::newRow("Esc while the dimension line follows the cursor") << "_DrawRotatedDimension\n0,0\n100,0\nesc\n"
                                                                      << "";
     QTest::newRow("Esc while picking the circle") << "_DrawRadialDimension\nesc\n" << "";
-    // One U has to remove both the entity and its block.
+    // The other commands are stopped at the same stage: everything is picked and only the position
+    // is open.
+    QTest::newRow("Esc while the dimension of a picked line follows the cursor")
+        << "_DrawRotatedDimension\nenter\nclick 50,0\nesc\n" << "";
+    QTest::newRow("Esc while an aligned dimension follows the cursor")
+        << "_DrawAlignedDimension\n0,0\n100,100\nesc\n" << "";
+    QTest::newRow("Esc while the radius follows the cursor")
+        << "_DrawRadialDimension\nclick 225,0\nesc\n" << "";
+    QTest::newRow("Esc while the diameter follows the cursor")
+        << "_DrawDiametricDimension\nclick 225,0\nesc\n" << "";
+    QTest::newRow("Esc while the angle follows the cursor")
+        << "_Draw2LineAngularDimension\nclick 50,0\nclick 50,50\nesc\n" << "";
+    // Here the first wall is picked and the second is not.
+    QTest::newRow("Esc between the two lines of an angle")
+        << "_Draw2LineAngularDimension\nclick 50,0\nesc\n" << "";
+    // The polyline comes from a command of its own, so one U must stop short of it.
+    QTest::newRow("undo takes the radius of a fillet back, not the polyline")
+        << QString::fromUtf8(kFilletedWall) + "_DrawRadialDimension\nclick 357.0710678,2.9289322\n380,-20\nU\n"
+        << "";
+    // One U has to remove both the entity and its block, whichever command drew them.
+    QTest::newRow("undo takes a linear dimension back")
+        << "_DrawRotatedDimension\n0,0\n100,0\n50,20\nU\n" << "";
+    QTest::newRow("undo takes a radius back")
+        << "_DrawRadialDimension\nclick 225,0\n250,0\nU\n" << "";
+    QTest::newRow("undo takes a diameter back")
+        << "_DrawDiametricDimension\nclick 225,0\n210,10\nU\n" << "";
+    QTest::newRow("undo takes an angle back")
+        << "_Draw2LineAngularDimension\nclick 50,0\nclick 50,50\n60,20\nU\n" << "";
     QTest::newRow("undo takes the dimension and its picture back")
         << "_DrawAlignedDimension\n0,0\n100,100\n40,60\nU\n" << "";
     // The click falls on the straight part of x = 360, between y = 10 and 60. It is the same
     // polyline whose fillet can be dimensioned, so the refusal must depend on the segment picked,
     // not on the object.
     QTest::newRow("a straight segment of a polyline has no radius")
-        << "Vx_Pline\n300,0\n350,0\nA\n360,10\nL\n360,60\nenter\n_DrawRadialDimension\nclick 360,40\nesc\n"
+        << QString::fromUtf8(kFilletedWall) + "_DrawRadialDimension\nclick 360,40\nesc\n"
         << "对象不是圆或圆弧。";
 }
 
@@ -188,11 +232,49 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const EngineScriptRun run = runEngineScript(dir.path(), QString::fromUtf8(kRoom), "set OSMODE 0\n" + script);
-    // Dimension pictures are blocks named *D and so on, kept apart from the entity. Looking for
-    // them too catches a picture left behind after its dimension is gone.
-    const QString problems = scriptRunProblems(run, failure, {},
-                                               "assert not kinds('DIMENSION')\n"
-                                               "assert not [b.name for b in doc.blocks if b.name.startswith('*D')]");
+    // An undo row would also pass if its command had drawn nothing, so the history has to show the
+    // measurement of the dimension that U then takes back.
+    const bool undone = script.endsWith(QStringLiteral("\nU\n"));
+    const QStringList history = undone ? QStringList{QStringLiteral("标注文字 = ")} : QStringList();
+    // Polylines drawn by the script itself stay, whatever happens to the dimension after them.
+    const QString polylines = QStringLiteral("assert len(kinds('LWPOLYLINE')) + len(kinds('POLYLINE')) == %1")
+                                  .arg(script.count(QStringLiteral("Vx_Pline")));
+    const QString problems =
+        scriptRunProblems(run, failure, history, QString::fromUtf8(kNoDimension) + polylines);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+// Each script follows a finished horizontal dimension, which must come through it unchanged.
+void TestDimensions::dimensionLeftAsItWas_data() {
+    QTest::addColumn<QString>("script");
+    QTest::newRow("Esc while picking the dimension to slant") << "_ObliqueDimension\nesc\n";
+    // The dimension is picked by its line and only the angle is open.
+    QTest::newRow("Esc at the oblique angle") << "_ObliqueDimension\nclick 30,20\nenter\nesc\n";
+    // Had the command before U done nothing, U would take the horizontal dimension itself, so these
+    // rows cannot pass by accident.
+    QTest::newRow("undo takes the oblique angle back, not the dimension")
+        << "_ObliqueDimension\nclick 30,20\nenter\n60\nU\n";
+    QTest::newRow("undo takes only the second dimension back")
+        << "_DrawAlignedDimension\n0,0\n100,100\n40,60\nU\n";
+    QTest::newRow("Esc in a second dimension") << "_DrawAlignedDimension\n0,0\n100,100\nesc\n";
+}
+
+void TestDimensions::dimensionLeftAsItWas() {
+    QFETCH(QString, script);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const EngineScriptRun run =
+        runEngineScript(dir.path(), QString::fromUtf8(kRoom),
+                        "set OSMODE 0\n_DrawRotatedDimension\n0,0\n100,0\n50,20\n" + script);
+    // The picture is measured as well as the stored angle: an undo could reset the one and leave the
+    // other slanted.
+    const QString problems = scriptRunProblems(
+        run, QString(), {QStringLiteral("标注文字 = ")},
+        QString::fromUtf8(kHelpers) +
+            "assert d.dimtype == 0 and near(d.get_measurement(), 100) and shown == measured()\n"
+            "assert near(d.dxf.defpoint2, (0, 0)) and near(d.dxf.defpoint3, (100, 0))\n"
+            "assert near(d.dxf.defpoint[1], 20) and near(d.dxf.get('oblique_angle', 0), 0)\n"
+            "assert len(lines_at(90)) == 2 and not lines_at(60), lines");
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
